The program remembers the path of the last custom skin file across runs, but the learner gets little from that. Choosing "自定义皮肤..." always opens the file dialog in the data folder, even when the skin file lives elsewhere, and the combo does not say which file is remembered. The dialog should open on the remembered file, or in its folder if the file is gone, and in the data folder when neither is there. The custom entry in the combo's list should show the remembered path as its tool tip, so that learners can find their skin file again.

The default chooseSkinFile passes m_state.AppDir to QFileDialog::getOpenFileName as the start directory, whatever m_path holds. Yet load copies s.SkinPath into m_path, and chooseSkin sets m_path again after a successful choice, so the object already knows the file the learner used last. That knowledge simply never reaches the dialog. It does not reach Skin_Cbo either: load only selects an index there and enables or disables the combo, and the path is not shown.

An example shows the cost. Take an AppDir of "/data/" and a saved SkinPath of "/home/me/skins/dark.skn". At present, picking the custom entry opens the dialog in "/data/", and the learner has to walk to "/home/me/skins" each time. With the change, the dialog opens in "/home/me/skins" with dark.skn selected, because getOpenFileName selects the file when its directory argument includes a file name. If dark.skn has been deleted but the folder remains, the dialog opens in "/home/me/skins". If the folder is gone too, it opens in "/data/", as it does now.

I put that decision in a small function in an anonymous namespace, skinDialogStart, which takes the remembered path and the data folder. The header stays as it is, and neither helper needs anything from the class beyond its arguments. The lambda captures this, so it reads m_path when the dialog opens and not when the constructor runs. This matters because m_path is still empty at construction, and load fills it only later.

An alternative is to skip the dialog and reapply the remembered file as soon as the custom entry is picked. I reject it because the entry would then offer no way to pick a different file, and chooseSkinFile is documented as the file dialog of that entry, with tests handing in their own. Starting the dialog in a better place keeps the entry's meaning and leaves such a replacement function untouched.

Two inputs need care in skinDialogStart. An empty path, which is the default of SkinPath, is neither a file nor absolute, so the result is appDir and a learner without a custom skin sees the dialog where it opens today. A relative path that names no existing file would otherwise resolve against the working directory, which says nothing about where the skin was. I therefore require isAbsolute before trusting the folder. A relative path that does name a file is still accepted and is returned as an absolute path.

For the combo I use the tool tip of the item at skins::kCustomIndex, not the item's text. The labels come from skins::SkinItems, and other code or tests may compare them, so I prefer not to alter them. A tool tip on the whole combo would be wrong while a built-in skin is selected, and it could overwrite one that the window sets. The item's tool tip belongs to the custom entry alone, and QDir::toNativeSeparators gives the path in the platform's usual form. An empty path gives an empty tool tip, so nothing pops up.

The tool tip has to follow m_path, which means setting it in load and at the end of chooseSkin. In load I set it directly after m_path is assigned, before anything else there depends on the skin. It therefore names the remembered file whether or not that file can be used, and a learner whose skin is missing can see which file the program was looking for. In chooseSkin the assignments come after the early return, so a rejected file changes neither m_path nor the tool tip. Setting data under Qt::ToolTipRole does not emit activated, so it cannot trigger chooseSkin.

A test can pin the tool tip down through itemData(skins::kCustomIndex, Qt::ToolTipRole): it should hold the path after load with a SkinPath, be empty after load without one, follow a successful custom choice and stay as it was after a failed one. The dialog's start folder is harder to test, because getOpenFileName is a static call that blocks, so I would check the three outcomes by hand. The value that store writes to SkinPath is unaffected, because m_path is still assigned exactly as before.

@@ -19,11 +19,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <cstdio>
+
+namespace {
+
+// Where the dialog for a custom skin opens: on the remembered file while it exists, so that the
+// dialog selects it, else in the folder it was in, else in the data folder. A relative path that
+// names no file says nothing about a folder and counts as no path at all; so does an empty one.
+QString skinDialogStart(const QString& skinPath, const QString& appDir) {
+    const QFileInfo last(skinPath);
+    if (last.isFile())
+        return last.absoluteFilePath();
+    if (last.isAbsolute() && last.absoluteDir().exists())
+        return last.absolutePath();
+    return appDir;
+}
+
+// Names the remembered file in the tool tip of the custom entry. The entry's text stays the one
+// of SkinItems(), and an empty path leaves the entry without a tool tip.
+void showSkinFile(QComboBox* combo, const QString& skinPath) {
+    combo->setItemData(skins::kCustomIndex, QDir::toNativeSeparators(skinPath), Qt::ToolTipRole);
+}
+
+} // namespace
 
 PeripheryControls::PeripheryControls(AppState& state, Prompter& prompter, QWidget* window)
     : QObject(window), m_state(state),
@@ -45,8 +69,10 @@
     connect(m_controls.Skin_Chk, &QCheckBox::clicked, this, &PeripheryControls::setSkinsOn);
     connect(m_controls.Skin_Cbo, &QComboBox::activated, this, &PeripheryControls::chooseSkin);
     chooseSkinFile = [this] {
-        return QFileDialog::getOpenFileName(m_window, QStringLiteral("自定义皮肤"), m_state.AppDir,
-                                            QStringLiteral("Skin files (*.skn *.SKN)"));
+        // m_path is read each time the dialog opens, so the start follows the last custom file.
+        return QFileDialog::getOpenFileName(
+            m_window, QStringLiteral("自定义皮肤"), skinDialogStart(m_path, m_state.AppDir),
+            QStringLiteral("Skin files (*.skn *.SKN)"));
     };
     // The window's events pass through eventFilter, which is how the tip dialog follows the
     // window's close.
@@ -62,6 +88,8 @@
     // 0.
     m_index = qBound(0, s.SkinIndex, skins::kCustomIndex);
     m_path = s.SkinPath;
+    // Shown even if the file turns out to be unusable: the learner can then see which one it was.
+    showSkinFile(m_controls.Skin_Cbo, m_path);
     {
         QSignalBlocker block(m_controls.Skin_Cbo);
         m_controls.Skin_Cbo->setCurrentIndex(m_index);
@@ -120,6 +148,7 @@
     }
     m_index = index;
     m_path = path;
+    showSkinFile(m_controls.Skin_Cbo, m_path);
 }
 
 bool PeripheryControls::applySkin(int index, const QString& path) {
